The feeding checks in the kitchen tests look at the busy flag, the flying picture and the morsel one by one, and most of them look at only some of the three. A feeding that ends with the picture still in the air, or shows picture and morsel together, can slip through. We want the feeding tests with timed waits to state which stage the feeding is in, with all three agreeing. Please also cover two untested situations: several units of one food fed in a row, and the kitchen panel hidden while the cat is eating.

A feeding has three observable parts. `is_eat_food` says that one is under way, `snap_Food` is the picture that flies to the cat, and `obj_food` is the morsel shown while the cat eats. At any moment they should agree. During the flight the flag is set and only the picture is active, during the meal the flag is set and only the morsel is active, and afterwards all three are off.

The present checks never state that agreement. In the main feeding test, 0.4 s after the press only `morsel` is checked, and it has to be inactive. After another 0.2 s, `flying` and `morsel` are checked but the flag is not. At the end `morsel` and the flag are checked but `flying` is not. Each assertion is right, yet each one leaves a different part unwatched.

The other tests are thinner. The last-unit test waits 0.6 s and then 2 s, and around those waits it reads only the store, the slot's contents, the index and the slide. The test with unknown foods waits 2.7 s because that is long enough for the flight and the meal, but nothing checks that the picture and the morsel are both off by then.

Take the last-unit row that stores `0_2+1` in front of two other foods. After 0.6 s, `Shown(2)` has to be `food_1_3 x1`. That value also holds if the picture is still in the air, or if the picture and the morsel are both active, because the label keeps the old count until the refresh. With the stage checked as well, the same moment has to read `eating`, so either fault fails at the point where it happens.

I therefore want one fixture helper that reads the three parts together and returns a stage. `FeedingStage` returns `idle`, `flight` or `eating` for the three combinations that make sense. For anything else it returns the three values as text. If the flag is cleared while the morsel stays active, the result is `busy 0, flying 0, morsel 1`, and the failure message names the part that is wrong.

I could use an enum instead, but googletest prints a scoped enum without its name, and an inconsistent state would need a fourth enumerator that hides which part is off. I could also add the missing individual assertions next to the existing ones. That means three lines at every checkpoint, and the next person who adds a checkpoint can leave one out again, which is how the present gaps look. A string fits the fixture, where `Shown` already describes a slot as text.

One case needs care inside the helper. A test destroys the flying picture's game object before it presses the eat button, so `snap_Food` no longer resolves. The helper treats an absent picture as not flying, and it tests the handle before it dereferences it. In that test the stage is then `eating` straight after the press and `idle` after 2 s, which is what its separate checks of the morsel and the flag say today.

Where the helper replaces existing assertions, it must not weaken them. `eating` requires the flag set, the morsel active and the picture inactive, so it covers both the pair `EXPECT_TRUE(morsel->activeSelf())` and `EXPECT_TRUE(panel->is_eat_food)` and the pair about `flying` and `morsel`. `idle` covers the two closing checks and adds the picture. `flight` at 0.4 s covers the inactive morsel and adds the flag and the active picture. The checks on the texture name and the `Eat` clip stay, because the stage says nothing about them.

The added demands should hold with the program as it is. At 0.4 s the morsel is not out yet, so the flight has not ended, and the picture should still be active. At 0.6 s the flag has to be set, since the same test finds it set 1.8 s later and a press made during the meal takes nothing. In the last-unit test the refresh is already expected 2.6 s after the press, and the meal lasts 2 s, so the flight must be over by 0.6 s there too.

Feeding several units in a row deserves its own test. The main test presses once more after the first feeding, but it checks only the store and the need, and no time passes after that press. Starting from `0_2+3` with the need at 30, the first press should leave `0_2+2` and a need of 40, and the second `0_2+1` and 50. In both rounds the stage should go from `flight` to `eating` to `idle`, and the slot should end with the matching count. This pins down that the flying picture and its position tween can be used again.

The second new case is hiding the panel. The class comment of `PanelSceneKitchen` says that the component sits on an object that stays active, that `Show` and `Hide` switch only `_game_obj`, and that a feeding under way therefore outlives a hidden panel. That is a deliberate promise which a change to where the routine runs could break without anyone noticing. The test hides the panel 0.6 s after the press, expects `eating` one second later, and expects `idle` after another 1.1 s while the root is still hidden.

After `Show` the slot should read `food_1_3 x2`, and another press should be accepted and leave `0_2+1`. That last part matters to a player: if the flag stayed set because the routine had died with the hidden root, the eat button would ignore every later press. I hide the panel during the meal and not during the flight, because the class comment does not say what an interrupted tween does, and I don't want to assert a guess.

For the new waits I use 2.7 s in total, the same sum that the test with unknown foods uses. The meal ends at about 2.5 s, so the sum leaves a margin for whole-frame stepping. In the main test I keep the tighter steps of 0.4, 0.2, 1.8 and 0.2 s, because they bracket the moments when the flight and the meal end. The extra presses stay at their places between those steps.

Only the fixture and the tests are involved. The helper reads public members that these tests already use, and it needs no further header. What remains to be confirmed by running the tests is that the tween restarts for the second unit, which is probably so, since the test with unknown foods already completes two feedings in one scene. If one of the stricter checks does fail, the returned text says which of the three parts disagrees.

@@ -122,6 +122,21 @@
     Food* food = Slot(i);
     if (!food->gameObject()->activeSelf() || !food->sprites->gameObject()->activeSelf()) return std::nullopt;
     return food->sprites->spriteName() + " x" + food->label->text();
+  }
+
+  // The stage of the feeding, read from the three things that have to agree: the busy flag, the
+  // picture in flight and the morsel. "idle", "flight" and "eating" are the combinations that make
+  // sense; any other comes back as its three values, so a failed check tells which one is off.
+  std::string FeedingStage() const {
+    const bool busy = panel->is_eat_food;
+    // A test may have destroyed the flying picture; nothing is in flight then.
+    const bool flying = panel->snap_Food && panel->snap_Food->gameObject()->activeSelf();
+    const bool morsel = panel->obj_food->activeSelf();
+    if (!busy && !flying && !morsel) return "idle";
+    if (busy && flying && !morsel) return "flight";
+    if (busy && !flying && morsel) return "eating";
+    return "busy " + std::to_string(busy) + ", flying " + std::to_string(flying) + ", morsel " +
+           std::to_string(morsel);
   }
 
   PetData* cat() const { return Cat(0); }
@@ -401,21 +416,18 @@
   // below.
   Eat(2);  // during the flight
   Advance(0.4f);
-  EXPECT_FALSE(morsel->activeSelf());
+  EXPECT_EQ(FeedingStage(), "flight");
   Advance(0.2f);  // the flight has ended
-  EXPECT_FALSE(flying->activeSelf());
-  EXPECT_TRUE(morsel->activeSelf());
+  EXPECT_EQ(FeedingStage(), "eating");
   EXPECT_EQ(morsel->GetComponent<Renderer>()->material()->mainTexture()->name(), "food_1_3");
   EXPECT_EQ(cat()->GetComponent<GLAniController>()->m_currentAniClip, "Eat");
   Eat(2);  // while eating
   // The flight ends between 0.4 and 0.6 s after the press and the eating lasts 2 s more, so the
   // end falls between 2.4 and 2.6 s. This wait stops at 2.4 s and the next one at 2.6 s.
   Advance(1.8f);
-  EXPECT_TRUE(morsel->activeSelf());
-  EXPECT_TRUE(panel->is_eat_food);
+  EXPECT_EQ(FeedingStage(), "eating");
   Advance(0.2f);
-  EXPECT_FALSE(morsel->activeSelf());
-  EXPECT_FALSE(panel->is_eat_food);
+  EXPECT_EQ(FeedingStage(), "idle");
   EXPECT_EQ(Stored(), Entries{"0_2+1"});
   EXPECT_EQ(Shown(2), "food_1_3 x1");
 
@@ -423,6 +435,55 @@
   // That was the last unit, so the entry itself is gone instead of staying with a count of 0.
   EXPECT_EQ(Stored(), Entries{});
   EXPECT_FLOAT_EQ(cat()->pet_data_eat, 50.0f);
+}
+
+TEST_F(KitchenTest, UnitsFedInARowEachFlyAndAreEaten) {
+  OpenFoodPanel({"0_2+3"});
+  float eat = 30.0f;
+  cat()->SetPetDataEat(eat);
+  // Two of the three units are fed, so the entry stays and the same slot serves both presses. The
+  // second round shows that the flying picture and its tween can be used again.
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << left << " left");
+    const std::string count = std::to_string(left);
+    Eat(2);
+    EXPECT_EQ(FeedingStage(), "flight");
+    EXPECT_EQ(Stored(), Entries{"0_2+" + count});
+    eat += 10.0f;  // add_value 0.1
+    EXPECT_FLOAT_EQ(cat()->pet_data_eat, eat);
+    Advance(0.6f);
+    EXPECT_EQ(FeedingStage(), "eating");
+    Advance(2.1f);
+    EXPECT_EQ(FeedingStage(), "idle");
+    EXPECT_EQ(Shown(2), "food_1_3 x" + count);
+  }
+}
+
+TEST_F(KitchenTest, AMealUnderWayOutlivesTheHiddenPanel) {
+  OpenFoodPanel({"0_2+3"});
+  cat()->SetPetDataEat(30.0f);
+  Eat(2);
+  Advance(0.6f);
+  ASSERT_EQ(FeedingStage(), "eating");
+
+  // Hide switches the root off, but the panel's own object stays active and keeps the 2 s running.
+  PanelSceneKitchen::Hide();
+  Advance(1.0f);
+  EXPECT_EQ(FeedingStage(), "eating");
+  Advance(1.1f);
+  EXPECT_EQ(FeedingStage(), "idle");
+  // The end of the meal does not bring the panel back by itself.
+  EXPECT_FALSE(panel->_game_obj->activeSelf());
+  EXPECT_FALSE(PanelSceneKitchen::is_on);
+  EXPECT_EQ(Stored(), Entries{"0_2+2"});
+  EXPECT_FLOAT_EQ(cat()->pet_data_eat, 40.0f);
+
+  // Shown again, the slot has the new count and the next press is accepted.
+  PanelSceneKitchen::Show();
+  EXPECT_EQ(Shown(2), "food_1_3 x2");
+  Eat(2);
+  EXPECT_TRUE(panel->is_eat_food);
+  EXPECT_EQ(Stored(), Entries{"0_2+1"});
 }
 
 TEST_F(KitchenTest, TheLastUnitRemovesTheEntryAndTheNextOneSlidesIn) {
@@ -452,7 +513,9 @@
     // The store has already lost the entry, but the slots keep the eaten food until the refresh,
     // so the picture does not change while the cat eats.
     EXPECT_EQ(Shown(2), "food_1_3 x1");  // not before the 2 s are over
+    EXPECT_EQ(FeedingStage(), "eating");
     Advance(2.0f);
+    EXPECT_EQ(FeedingStage(), "idle");
     EXPECT_EQ(panel->current_tag, row.tagAfter);
     EXPECT_EQ(Shown(2), row.shownAfter);
     auto* slide = Picture(2)->GetComponent<UITweenPosition>();
@@ -537,13 +600,11 @@
   // at the press and the 2 s run from there.
   Object::DestroyImmediate(panel->snap_Food->gameObject());
   Eat(2);
-  EXPECT_TRUE(panel->obj_food->activeSelf());
+  EXPECT_EQ(FeedingStage(), "eating");
   EXPECT_EQ(panel->obj_food->GetComponent<Renderer>()->material()->mainTexture()->name(), "food_1_4");
   EXPECT_EQ(cat()->GetComponent<GLAniController>()->m_currentAniClip, "Eat");
-  EXPECT_TRUE(panel->is_eat_food);
   Advance(2.0f);
-  EXPECT_FALSE(panel->obj_food->activeSelf());
-  EXPECT_FALSE(panel->is_eat_food);
+  EXPECT_EQ(FeedingStage(), "idle");
   Eat(2);
   EXPECT_EQ(Stored(), Entries{});
 }
@@ -567,6 +628,7 @@
   EXPECT_EQ(panel->_effect_tohanguary->playCount(), 1);
   // Long enough for the flight and the 2 s of eating, so the refresh has taken place.
   Advance(2.7f);
+  EXPECT_EQ(FeedingStage(), "idle");
   EXPECT_EQ(panel->obj_food->GetComponent<Renderer>()->material()->mainTexture(), nullptr);  // no such picture
   EXPECT_EQ(Shown(2), "food_8_1 x1");
   cat()->SetPetDataEat(30.0f);
@@ -576,6 +638,7 @@
   // it was set.
   EXPECT_FLOAT_EQ(cat()->pet_data_eat, 30.0f);
   Advance(2.7f);
+  EXPECT_EQ(FeedingStage(), "idle");
   EXPECT_FLOAT_EQ(SceneStatusController::GetSingleton()->GetCurrentExp(), exp);
   // The notice depends on the usable foods and not on the store, which still holds two entries.
   EXPECT_TRUE(Object("nofoodpanel")->activeSelf());
